The raster cache tests are hard to read where they check what a run did to the cache. They copy a counter by hand, draw, and compare against the copy plus one. The two kinds of file damage are told apart by a loop number, so a failure says "damage 1" at best, and some checks in that loop say nothing. The drawing helper is also named after a star, though one test draws a button and a text with it. Please make each check state what a single run counted, and name the damage in failure messages. Keep every existing check.

The helper `DrawStar` clears the texture cache, invalidates the renderer, marks the engine dirty, reads the pixels and flushes the raster cache. In effect it plays one new run of the program. It returns only the picture, yet four of its ten calls also need to know what the raster cache counted during that run, so the tests have to work that out themselves.

They do it in several slightly different ways. The first test stores `before` and `after` around the second drawing, and the text test stores `before` and reads the counter again inside the expectation. The damage loop keeps a plain `int damaged`, and the prefetch test keeps a plain `int hits`. All four mean the same thing: how far a counter moved during one drawing. The reader has to find the earlier copy each time to see that.

The counters have to be compared as differences because `RasterCache::Get()` is one object for the whole process, and `Stats` holds running totals. Checking absolute values would tie a test to whatever drew before it. I therefore keep the subtraction, but move it into the helper, which is the one place that knows where a run starts and ends.

The helper will return a small struct, `DrawnRun`, with the picture and the `hits` and `damaged` counted while it was drawn. I leave out `misses` and `prefetched`. No check here looks at how `misses` moves, and `prefetched` is counted by an explicit `Prefetch` call that happens between drawings, so it does not belong to a run. That check keeps reading the total directly.

I considered leaving the return type alone and keeping the last run's counters in a fixture member. That would touch fewer lines, but a check would then depend on which drawing happened last, which is the same hidden link as today's copies. With a returned value, `second.hits` says which run it describes. Where a caller needs just the pixels, as for `first`, `green` and `next`, it takes `.picture` at once, and the later comparisons stay simple.

The name should change too. The text test calls `DrawStar` on a scene with a button and a label and no star at all. `DrawAsNewRun` says what the helper simulates, whatever the scene contains. The helper is a member of a fixture inside an anonymous namespace, so no code elsewhere can depend on the old name, and I can rename it without leaving an alias.

The damage loop has a second problem of the same sort. It counts `damage` from 0 to 1 and picks the action with an `if`, so the comment above the loop is the only place where the cases have names. Two of the expectations print the number, but `ASSERT_TRUE(again)` and the file count check do not. If the file count were wrong after one of the cases, the output would not show which one.

I replace the number with a short table, where each row has a name and an action on the file. The loop applies the action and puts the name in a `SCOPED_TRACE`, so a failure of any check in the body names the case. The actions capture nothing, so a plain function pointer can hold them and no new header is needed. Splitting the cases into two tests would also give them names, but each would have to repeat the scene setup and the reference drawing.

Take the damage loop with the `damaged` total at 0 when it starts. Today the first pass copies 0 and expects 1, and the second pass copies 1 and expects 2. With the new lines both passes expect `again.damaged` to be 1, which is exactly the claim being made: one damaged file was noticed in this run. If the second pass missed the damage, today's output would report 1 against 2 with "damage 1", while the new output reports 0 against 1 under "one pixel changed".

The text test works out the same way. Suppose `kept` is 2 and `hits` stands at 5 before the second drawing. The present check wants the total to be 5 + 2, so 7, while the new one wants `second.hits` to be 2, with no reference to the 5. Both accept and reject the same outcomes, since I have only moved the subtraction to the other side.

The order of events needs some care. The first snapshot has to come before the texture cache is cleared, and the second after `Flush`, because the worker may still be busy until then. That matches where the tests take their copies now, as nothing that draws happens between a copy and the call. The stream that overwrites a byte must also be closed before the next drawing reads the file. Today the `else` block closes it, and in the table the end of the lambda does. In the prefetch test the file is still deleted before the run that has to be served from memory.

No check gets weaker. The null checks on the pictures still come before any dereference, the pixel comparisons still look at the same two buffers, and the file counts keep their values. The cached program code is not involved, so these tests should pass exactly when they pass now. What has to be confirmed is that the file builds cleanly, in particular that the table's lambdas convert to the function pointer, and that all three tests still pass when run together and one at a time, since they share the process-wide counters.

@@ -31,14 +31,21 @@
     fs::remove_all(dir, ec);
     SceneTest::TearDown();
   }
-  // A fresh texture cache draws the star: as a new run would.
-  std::shared_ptr<Texture> DrawStar() {
+  // What one run drew, and what the raster cache counted while it did.
+  struct DrawnRun {
+    std::shared_ptr<Texture> picture;
+    int hits = 0, damaged = 0;
+  };
+  // A fresh texture cache draws the scene: as a new run would.
+  DrawnRun DrawAsNewRun() {
+    const auto before = sdl::RasterCache::Get().stats();
     front.renderer()->cache().Clear();
     front.renderer()->Invalidate();
     Engine::MarkDirty();
-    auto t = front.Pixels();
+    auto picture = front.Pixels();
     sdl::RasterCache::Get().Flush();
-    return t;
+    const auto after = sdl::RasterCache::Get().stats();
+    return {picture, after.hits - before.hits, after.damaged - before.damaged};
   }
   std::vector<fs::path> Files() {
     std::vector<fs::path> out;
@@ -52,30 +59,34 @@
 TEST_F(RasterCacheTest, ASecondRunReadsThePictureAndDrawsTheSamePixels) {
   Solid("Bg", {540, 960}, {1080, 1920}, Color::black());
   Box("Star", {540, 960}, {400, 400})->AddComponent<Image>()->SetSprite(Resources::LoadSprite("star"));
-  auto first = DrawStar();
+  auto first = DrawAsNewRun().picture;
   ASSERT_EQ(Files().size(), 1u);
-  auto before = sdl::RasterCache::Get().stats();
-  auto second = DrawStar();
-  auto after = sdl::RasterCache::Get().stats();
-  EXPECT_EQ(after.hits, before.hits + 1);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->rgba == second->rgba);
+  auto second = DrawAsNewRun();
+  EXPECT_EQ(second.hits, 1);
+  ASSERT_TRUE(first && second.picture);
+  EXPECT_TRUE(first->rgba == second.picture->rgba);
 
   // Damaged: cut short, and one pixel changed. Each is noticed, dropped and made again with the same pixels.
-  for (int damage = 0; damage < 2; ++damage) {
-    fs::path file = Files().at(0);
-    if (damage == 0) {
-      fs::resize_file(file, fs::file_size(file) - 100);
-    } else {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-      f.put('\x5a');
-    }
-    int damaged = sdl::RasterCache::Get().stats().damaged;
-    auto again = DrawStar();
-    EXPECT_EQ(sdl::RasterCache::Get().stats().damaged, damaged + 1) << "damage " << damage;
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->rgba == first->rgba) << "damage " << damage;
+  struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& file);
+  };
+  const Damage damages[] = {
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 100); }},
+      {"one pixel changed",
+       [](const fs::path& file) {
+         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+         f.put('\x5a');
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply(Files().at(0));
+    auto again = DrawAsNewRun();
+    EXPECT_EQ(again.damaged, 1);
+    ASSERT_TRUE(again.picture);
+    EXPECT_TRUE(again.picture->rgba == first->rgba);
     EXPECT_EQ(Files().size(), 1u);
   }
 }
@@ -88,20 +99,19 @@
   label->SetText("祈福 6/10");
   label->SetFontSize(64);
   label->SetOutline({0.3f, 0, 0, 1}, 3);
-  auto first = DrawStar();
+  auto first = DrawAsNewRun().picture;
   const size_t kept = Files().size();
   ASSERT_GE(kept, 2u); // the button's shape and the text
-  auto before = sdl::RasterCache::Get().stats();
-  auto second = DrawStar();
-  EXPECT_EQ(sdl::RasterCache::Get().stats().hits, before.hits + static_cast<int>(kept));
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->rgba == second->rgba);
+  auto second = DrawAsNewRun();
+  EXPECT_EQ(second.hits, static_cast<int>(kept));
+  ASSERT_TRUE(first && second.picture);
+  EXPECT_TRUE(first->rgba == second.picture->rgba);
 
   // Another colour or text is another picture, never the one kept for the first.
   label->SetColor({0.2f, 0.9f, 0.2f, 1});
-  auto green = DrawStar();
+  auto green = DrawAsNewRun().picture;
   label->SetText("祈福 7/10");
-  auto next = DrawStar();
+  auto next = DrawAsNewRun().picture;
   EXPECT_EQ(Files().size(), kept + 2);
   ASSERT_TRUE(green && next);
   EXPECT_FALSE(green->rgba == first->rgba);
@@ -110,18 +120,16 @@
 
 TEST_F(RasterCacheTest, PicturesReadAheadAreTakenFromMemoryAndNothingIsKeptWithoutAFolder) {
   Box("Star", {540, 960}, {300, 300})->AddComponent<Image>()->SetSprite(Resources::LoadSprite("star"));
-  DrawStar();
+  DrawAsNewRun();
   sdl::RasterCache::Get().Prefetch();
   sdl::RasterCache::Get().Flush();
   EXPECT_EQ(sdl::RasterCache::Get().stats().prefetched, 1);
   fs::remove(Files().at(0)); // read ahead already: the file is no longer needed this run
-  int hits = sdl::RasterCache::Get().stats().hits;
-  DrawStar();
-  EXPECT_EQ(sdl::RasterCache::Get().stats().hits, hits + 1);
+  EXPECT_EQ(DrawAsNewRun().hits, 1);
 
   sdl::RasterCache::Get().SetDirectory({});
   for (auto& f : Files()) fs::remove(f);
-  DrawStar();
+  DrawAsNewRun();
   EXPECT_TRUE(Files().empty());
 }
 
